Painting the four order pictures does avoidable string work. CanvReihenfolge_Paint creates a temporary QString from a C string for every arrowhead and for both labels, and each arrow direction is then found by comparing text. The directions and labels are fixed, and all four pictures are repainted together whenever the order display is refreshed, so this cost recurs without benefit.

Painting should no longer build strings at run time or compare text to choose an arrowhead. The pictures must stay pixel for pixel the same, and ZeichnePfeil must keep accepting its direction letters with the same results.

CanvReihenfolge_Paint draws two labels, three lines and three arrowheads for each picture. The arrowheads go through ZeichnePfeil, whose last parameter is a const QString reference. The paint code passes literals such as "R", so every call first converts a C string into a temporary QString. The two DrawText calls have the same cost, because they pass "1" and "n" as plain C strings to a function that takes a QString.

Inside ZeichnePfeil the direction is then recovered from the text. The function tests for "L", "R", "O" and "U" in that order, so a left head needs one comparison, a right head two, an upward head three and a downward head four. The direction is known at every call in the paint function, so both the conversion and the comparisons only recover a value that is already fixed in the source.

Mode 0 shows the cost for one picture. It draws two right heads and one left head, which makes three temporary strings and five comparisons, plus two more strings for the labels. Mode 2 draws two upward heads and one downward head, which also makes three temporaries but needs ten comparisons. Modes 1 and 3 need six and nine. One repaint of all four pictures therefore builds twenty short strings and makes thirty text comparisons, all with the same outcome every time.

This matters because the pictures are repainted as a group. The copies page calls SetIndexButReihenfolge with the current order, and that function is declared to repaint all four pictures. That call probably comes with every refresh of the page, including refreshes where the order has not changed. A single string is cheap, but this work serves no purpose in a function whose real job is a handful of short lines.

I could reduce the number of repaints instead, by invalidating only the pictures whose frame changes colour. That would alter what SetIndexButReihenfolge promises to its callers, and the panel would have to remember which mode each picture last showed. I prefer to make each paint cheaper, since that helps every repaint whatever caused it and needs no extra state that could become stale.

Keeping a finished image of each pattern is another possibility, but it would bring in questions of size and screen scaling for a 50-pixel picture. Drawing through the underlying QPainter to batch the lines would bypass the pen handling and end-point rules that Grafik provides. Neither is justified when the avoidable part is the strings. The DrawLine calls can stay exactly as they are.

So I move the four arrowhead loops into a file-local function, PfeilMalen, which takes a small enum, PfeilRichtung, and selects the loop with a switch. The paint function calls it directly with the enumerator it needs. For the labels I use QStringLiteral, which places the string data in the binary at compile time, so DrawText still receives a QString but nothing is converted or allocated for it while painting.

ZeichnePfeil has to remain, because it is a public static function and the sub-page tests call it with a direction string. It keeps its signature and its four comparisons, and now only translates the letter and forwards to PfeilMalen. A string that is none of the four letters still matches no branch and draws nothing. Both entry points share one set of loops, so the heads painted in the pictures and the heads drawn through the public function cannot drift apart.

The easiest mistake would be to even out the loop lengths. The right-pointing head has three lines, whereas the other three heads have four, and I keep that difference because the output must not change. In a 50-pixel picture e is 40 and m is 25. The middle arrow of mode 0 has its tip at (10, 25), and its lines run from (11, 26) to (11, 24) up to (14, 29) to (14, 21), both before and after the change. The top arrow has its tip at (30, 10), and its last line runs from (27, 13) to (27, 7), again in both versions. The order of the drawing calls is also the same.

A test should pin down the pixels rather than the timing. For each of the four letters it can draw a head through ZeichnePfeil into a blank picture and check which pixels are set, including the shorter right head, and it can check that an unknown letter leaves the picture blank. Comparing grabs of the four canvases against their expected patterns would cover the direct calls from the paint function, where a wrongly chosen enumerator would show as an arrow pointing the wrong way.

@@ -16,6 +16,34 @@
 #include "panels/copies/Container_Nutzen.h"
 
 #include <QGroupBox>
+
+namespace {
+enum class PfeilRichtung { Links, Rechts, Oben, Unten };
+
+// One arrowhead with its tip at (x, y), a stack of short lines that grow away from the tip. For
+// Links, line d runs vertically at x + d from y - d to y + d, so the head points left.
+void PfeilMalen(Grafik &g, int32_t x, int32_t y, PfeilRichtung richtung)
+{
+    switch (richtung) {
+    case PfeilRichtung::Links:
+        for (int32_t d = 1; d <= 4; ++d)
+            g.DrawLine(x + d, y + d, x + d, y - d);
+        break;
+    case PfeilRichtung::Rechts:
+        for (int32_t d = 1; d <= 3; ++d)
+            g.DrawLine(x - d, y + d, x - d, y - d);
+        break;
+    case PfeilRichtung::Oben:
+        for (int32_t d = 1; d <= 4; ++d)
+            g.DrawLine(x - d, y + d, x + d, y + d);
+        break;
+    case PfeilRichtung::Unten:
+        for (int32_t d = 1; d <= 4; ++d)
+            g.DrawLine(x - d, y - d, x + d, y - d);
+        break;
+    }
+}
+} // namespace
 
 Container_NutzReihenf::Container_NutzReihenf(QWidget *parent) : QWidget(parent)
 {
@@ -63,21 +91,15 @@
 
 void Container_NutzReihenf::ZeichnePfeil(Grafik &g, int32_t x, int32_t y, const QString &richtung)
 {
-    // Each head is a stack of short lines that grow away from the tip. For "L", line d runs
-    // vertically at x + d from y - d to y + d, so the head points left.
-    if (richtung == "L") {
-        for (int32_t d = 1; d <= 4; ++d)
-            g.DrawLine(x + d, y + d, x + d, y - d);
-    } else if (richtung == "R") {
-        for (int32_t d = 1; d <= 3; ++d)
-            g.DrawLine(x - d, y + d, x - d, y - d);
-    } else if (richtung == "O") {
-        for (int32_t d = 1; d <= 4; ++d)
-            g.DrawLine(x - d, y + d, x + d, y + d);
-    } else if (richtung == "U") {
-        for (int32_t d = 1; d <= 4; ++d)
-            g.DrawLine(x - d, y - d, x + d, y - d);
-    }
+    // Only translates the letter; the pictures of this page call PfeilMalen directly.
+    if (richtung == "L")
+        PfeilMalen(g, x, y, PfeilRichtung::Links);
+    else if (richtung == "R")
+        PfeilMalen(g, x, y, PfeilRichtung::Rechts);
+    else if (richtung == "O")
+        PfeilMalen(g, x, y, PfeilRichtung::Oben);
+    else if (richtung == "U")
+        PfeilMalen(g, x, y, PfeilRichtung::Unten);
 }
 
 void Container_NutzReihenf::CanvReihenfolge_Paint(int32_t i, Grafik &g)
@@ -88,30 +110,30 @@
     const int32_t e = w - 10;
     // For a 50-pixel canvas, e = 40 and m = 25, so the rows or columns lie at 10, 25 and 40.
     const int32_t m = static_cast<int32_t>(w * 0.5);
-    g.DrawText("1", 7, e + 4);
-    g.DrawText("n", e - 2, 14);
+    g.DrawText(QStringLiteral("1"), 7, e + 4);
+    g.DrawText(QStringLiteral("n"), e - 2, 14);
     // Modes 0 and 1 are three rows with the top and bottom arrows pointing right. The middle arrow
     // points left in mode 0 and right in mode 1.
     if (i == 0 || i == 1) {
         g.DrawLine(10, 10, e - 10, 10);
         g.DrawLine(10, m, e, m);
         g.DrawLine(20, e, e, e);
-        ZeichnePfeil(g, e - 10, 10, "R");
-        ZeichnePfeil(g, e, e, "R");
+        PfeilMalen(g, e - 10, 10, PfeilRichtung::Rechts);
+        PfeilMalen(g, e, e, PfeilRichtung::Rechts);
         if (i == 0)
-            ZeichnePfeil(g, 10, m, "L");
+            PfeilMalen(g, 10, m, PfeilRichtung::Links);
         else
-            ZeichnePfeil(g, e, m, "R");
+            PfeilMalen(g, e, m, PfeilRichtung::Rechts);
     } else {
         g.DrawLine(10, e - 10, 10, 10);
         g.DrawLine(m, 10, m, e);
         g.DrawLine(e, e, e, 20);
-        ZeichnePfeil(g, 10, 10, "O");
-        ZeichnePfeil(g, e, 20, "O");
+        PfeilMalen(g, 10, 10, PfeilRichtung::Oben);
+        PfeilMalen(g, e, 20, PfeilRichtung::Oben);
         if (i == 2)
-            ZeichnePfeil(g, m, e, "U");
+            PfeilMalen(g, m, e, PfeilRichtung::Unten);
         else
-            ZeichnePfeil(g, m, 10, "O");
+            PfeilMalen(g, m, 10, PfeilRichtung::Oben);
     }
 }
 
